One fetch on the download thread can spoil the others. If a job runs out of memory while it is being started, the whole thread ends. That fetch, those in flight, those still queued and any asked for later then stay unfinished, and the stage waits for them in vain. Also, while jobs are queued, bindings already running get no messages until the queue is empty.

A job that fails this way should end alone, delivered with an out-of-memory error unless it was cancelled, while the thread carries on. Running bindings should progress between queued jobs, even if they are then delivered earlier than today.

The download thread runs two kinds of work side by side. Queued jobs are started one after another, and moniker fetches already started stay in the `active` list until `Review` delivers or aborts them. The two kinds share one loop in `Run`, and today that loop lets one job harm the others in two ways.

The first way is an exception. `Run` calls `Start(job, active)` with nothing around it, so anything thrown there leaves `Run` and lands in the `catch (...)` of `ThreadMain`. The comment in that handler admits the result: what was asked stays unfinished. The thread then leaves the apartment and ends, although only one job had trouble. Starting a job builds strings, adds a list entry and creates a COM object, and for a path it reads a file into memory, so a failed allocation there is quite possible in a process that is short of address space.

The damage goes well beyond the job that failed. The job has already been popped from `Queue`, so nobody else holds it to finish its result. The entries in `active` are destroyed with the list, and no later `Review` exists to deliver them. Jobs still queued are never taken. The stage acts on a result only once it sees it delivered, so it gets neither bytes nor an error.

The second way is delay. `Run` pumps messages once per wake and then enters an inner loop that takes jobs until `Queue` is empty. The comment on the wait explains that asynchronous bindings deliver their callbacks through this thread's messages. A binding started by the first job therefore gets none of the loop's pumping until the last queued job has been started, and a job that is a file is read in full during `Start`. The contract of the class speaks of pumping messages between fetches, which the inner loop does not do.

For the first problem I split starting a job in two. The existing body becomes `Attempt`, which may throw, and `Start` becomes a small wrapper that catches and hands the result to `Fail`. The boundary belongs around a single job, because that is the smallest unit that can be given up without losing others. A `try` around the whole turn in `Run` would also keep the thread alive, but the handler there would have to work out which result failed.

`Fail` has to undo whatever `Attempt` managed to do. If the exception came after the entry was added to `active`, that entry is the last one, since jobs start one at a time on this thread. So `Fail` compares `active.back().Result` with the failed result, aborts the fetch if there is one, and pops the entry. Without this, a half-started binding could stay in the list, and `Review` would deliver the same result a second time. After that, `Fail` finishes the result with "out of memory" and delivers it like any other.

Two states need care in `Fail`. A cancelled result is left alone, because whoever asked has given it up. A result that is already finished is delivered without another call to `Finish`, so an outcome that is already settled is not replaced. The error text is short on purpose: `Finish` takes a `std::string`, and 13 characters normally fit in its inline buffer, so reporting the shortage does not itself need heap memory for that string. The wrapper catches every exception and reports them all as memory, which is the same reading the present handler in `ThreadMain` gives them.

For the second problem I flatten the two nested loops into one loop of turns. Each turn pumps the messages, asks `Take` what comes next, starts a job if there is one, and reviews the active fetches. Only when the queue is empty does it wait. Calling `PeekMessageW` a second time inside the inner loop would fix the delay too, but it would duplicate the pump and keep two calls to `Review` with different arguments. `Take` returns a `TNext`, so the stop flag and the queue are still read together under `Lock`, and `Stopping` still wins over queued jobs.

Moving the wait to the end of the turn must not lose a wake. `Wake` is an auto-reset event, so a `SetEvent` made while the thread is busy stays signalled until the next wait. If a job is queued just after `Take` found the queue empty, `MsgWaitForMultipleObjectsEx` returns at once and the next turn takes it. A message that arrives after the pump is covered as well, because the wait is made with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. The very first turn now runs before any wait, which only means that a job queued before the thread came up is taken directly.

Take a queue of URL A, path B and path C, where reading B throws `std::bad_alloc`. Under the present lines A is in `active` when B's exception leaves `Run`. A and B are never delivered, C is never taken, and a later D is pushed into a queue that no thread reads. Under the new lines B is finished with "out of memory" and delivered, the next turn pumps A's messages and takes C, and D is served when it comes.

Now take the same queue with no failure. Today the order is: start A, read B, read C, and only then wait and dispatch A's callbacks. With the new loop A's pending messages are dispatched before B is read and again before C. If A completes in the first of those pumps, it is delivered before C, where today it would come after. Jobs are still started in the order they were asked, so only the moment at which a moniker fetch is delivered can move forward.

Stopping keeps its meaning. When `Take` returns `TNext::Stop`, no job is started, `Review` runs with its `stopping` argument true, and `Run` returns. The one small difference is that messages already waiting are now dispatched between jobs before the flag is looked at again. The job object lives for one turn only and stays empty in a turn that waits, so the idle thread holds no result longer than it should.

The `catch (...)` in `ThreadMain` stays as a last resort, since an exception must not leave a thread procedure. Its comment needs mending, because a failed job no longer ends up there. The comment at the top also has to describe the turns and the lone failure, as it currently says the messages are pumped before all the queued jobs.

A test should pin down that a job which throws while starting comes back with `Delivered` set and a non-empty `Error`, and that a job queued behind it still completes on the same thread. Forcing the exception probably takes a replacement for a function the host can bind, or an allocator that fails on demand. A second test should queue an asynchronous binding followed by several paths and check that the binding gets a callback before the last path has been read. A third should destroy the `TDownloadThread` with jobs queued and confirm that they are cancelled and never started.

@@ -2,8 +2,10 @@
  * Runs fetches on a thread of their own, one per TDownloadThread, which shares a TShared (lock,
  * queue, stop flag, wake event) with that thread through a shared_ptr, so either side may end
  * first. Fetch queues a job and signals the event. The thread wakes on that event or on any
- * message, pumps its messages, then starts the queued jobs in order and reviews the active moniker
- * fetches, delivering finished ones and aborting cancelled ones. The destructor sets Stopping and
+ * message and takes turns until the queue is empty. Each turn pumps its messages, starts the next
+ * queued job, if any, and reviews the active moniker fetches, delivering finished ones and aborting
+ * cancelled ones. A job that throws while it is started ends alone, with an error, and the thread
+ * goes on with the others. The destructor sets Stopping and
  * cancels the queued jobs; the thread then aborts every active fetch and returns. Each thread's
  * handle goes into a module-wide list that WaitForDownloadThreads waits on at unload.
  */
@@ -42,6 +44,10 @@
 
 // One deadline for all threads together, not for each one.
 constexpr DWORD kUnloadPatienceMs = 10000;
+
+// The error of a fetch that could not be started. Short, so that a std::string normally holds it
+// without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
 
 // Threads that may still run in this module, for its unload to wait for.
 SRWLOCK threadsLock = SRWLOCK_INIT;
@@ -87,8 +93,8 @@
 // A cancelled job is traced and dropped, and its result is not finished. ReadWholeFile returns
 // false only when the path cannot be opened, so such a path falls through to a moniker fetch. The
 // entry is added to active before the fetch starts, so a binding that completes at once is still
-// reviewed.
-void Start(TDownloadThread::TShared::TJob& job, std::list<TActive>& active) {
+// reviewed. Most of this may throw when memory runs out; Start, below, answers for that.
+void Attempt(TDownloadThread::TShared::TJob& job, std::list<TActive>& active) {
   if (job.Result->Cancelled()) {
     TTraceLine("abort").Word(Utf8(job.Url)).Text("via", "none").Write();
     return;
@@ -100,6 +106,29 @@
   TActive& started = active.emplace_back();
   started.Result = job.Result;
   TUrlFetch::Start(job.Url, job.Result, started.Fetch);
+}
+
+// Ends the fetch of a job whose Attempt threw. Jobs start one at a time, so an entry that Attempt
+// added is still the last one; it is taken out, so that Review does not deliver the result again.
+// As elsewhere, a cancelled result is not finished.
+void Fail(const std::shared_ptr<TFetchResult>& result, std::list<TActive>& active) {
+  if (!active.empty() && active.back().Result == result) {
+    if (TUrlFetch* fetch = active.back().Fetch.Get()) fetch->Abort();
+    active.pop_back();
+  }
+  if (result->Cancelled()) return;
+  if (!result->IsFinished()) result->Finish(kOutOfMemory);
+  Deliver(*result);
+}
+
+// Reads the file of a job or sets its moniker fetch going. A failure stays with this job: the
+// fetches in flight and those still queued are not touched by it.
+void Start(TDownloadThread::TShared::TJob& job, std::list<TActive>& active) {
+  try {
+    Attempt(job, active);
+  } catch (...) {
+    Fail(job.Result, active);
+  }
 }
 
 // Stops the cancelled fetches and delivers the finished ones.
@@ -120,36 +149,42 @@
   }
 }
 
+// What a turn of the thread has to do: start the job it took, wait for more, or end.
+enum class TNext { Start, Wait, Stop };
+
+// Takes one job at a time under the lock, so Fetch can queue more while a job starts. Stopping is
+// checked before each job, so a stop takes effect between jobs. Fills job only for TNext::Start.
+TNext Take(TDownloadThread::TShared& shared, TDownloadThread::TShared::TJob& job) {
+  std::lock_guard guard(shared.Lock);
+  if (shared.Stopping) return TNext::Stop;
+  if (shared.Queue.empty()) return TNext::Wait;
+  job = std::move(shared.Queue.front());
+  shared.Queue.pop_front();
+  return TNext::Start;
+}
+
 void Run(const std::shared_ptr<TDownloadThread::TShared>& shared) {
   std::list<TActive> active;
   for (;;) {
-    // Returns on the wake event or on any message. Pumping matters because asynchronous bindings
-    // deliver their callbacks through this thread's messages.
-    MsgWaitForMultipleObjectsEx(1, &shared->Wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Asynchronous bindings deliver their callbacks through this thread's messages. Pumping in
+    // every turn lets them go on while jobs are still queued.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    bool stopping = false;
-    // Takes one job at a time under the lock, so Fetch can queue more while a job starts. Stopping
-    // is checked before each job, so a stop takes effect between jobs.
-    for (;;) {
-      TDownloadThread::TShared::TJob job;
-      {
-        std::lock_guard guard(shared->Lock);
-        stopping = shared->Stopping;
-        if (stopping || shared->Queue.empty()) break;
-        job = std::move(shared->Queue.front());
-        shared->Queue.pop_front();
-      }
-      Start(job, active);
-      // A fetch that finished during Start (a file, or a binding done at once) is delivered
-      // without waiting for another wake.
-      Review(active, false);
-    }
-    Review(active, stopping);
-    if (stopping) return;
+    TDownloadThread::TShared::TJob job;
+    const TNext next = Take(*shared, job);
+    if (next == TNext::Start) Start(job, active);
+    // A binding that finished during the pumping or during Start is delivered in this same turn,
+    // without waiting for another wake.
+    Review(active, next == TNext::Stop);
+    if (next == TNext::Stop) return;
+    // Returns on the wake event or on any message. Whatever came since the pumping and Take above
+    // has left the event set or a message waiting, so it is not missed.
+    if (next == TNext::Wait) {
+      MsgWaitForMultipleObjectsEx(1, &shared->Wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
   }
 }
 
@@ -174,7 +209,8 @@
     try {
       Run(start->Shared);
     } catch (...) {
-      // Out of memory on the download thread: what was asked stays unfinished.
+      // The last resort, as no exception may leave the thread: Start already deals with a job that
+      // runs out of memory. If anything else throws, what was asked stays unfinished.
     }
     if (SUCCEEDED(com)) CoUninitialize();
   }
